The damage test for record headers only tries the header of a file record. A patch record, which carries an in-place write, is just as exposed to a flipped bit or a cut-short write, yet its header is not tried there. Cover both kinds with the same damage, and make sure each undamaged header is accepted first, so that a refusal proves something.

RefusesEveryDamagedHeader encodes one header, Encode(FileHeader()). It flips the lowest bit of each byte in turn, then offers the decoder each shorter length, and expects 0 every time. ETfsRecordKind has a second value, Patch, and the test does not build one. A patch record matters at least as much here: its m_nTarget and m_nOffset say which file's data is overwritten and where, so a damaged header accepted as good would probably put bytes into the wrong file or the wrong place.

A second gap sits in the same lines. The test does not first check that the untouched bytes decode. If the encoder and the decoder disagreed about a header, each damaged copy would be refused for that reason, and the loops would pass without showing anything about damage. An ASSERT_EQ(1, ...) on the good bytes closes this, and it has to be an assertion rather than an expectation, because the loops mean nothing once it fails.

I keep the two loops as they are and let them serve both kinds, by making them the body of a function that takes the encoded bytes. Copying them into a separate patch test would leave two versions to keep in step, and wrapping them in another loop would nest them deeper for no gain. The helper that builds the patch header sits directly above, since this is its only user. It describes a small in-place write: sequence 2, target 1, two data bytes, and m_nOffset left at its default of 0. SCOPED_TRACE names the kind, because a bare byte index would not say which header failed. The superblock check stays in the test, after both kinds have run.

Take the patch header with m_nTarget equal to 1. Flipping the lowest bit of that field's last byte turns the target into 0, a different sequence. Today the test does not try that input at all; with the change it expects DecodeTfsRecordHeader to return 0. A patch has no name or description, so its header is the fixed 44 bytes. That gives 44 single-byte changes, and cut-short lengths from 0 to 43. The untouched 44 bytes must return 1. The file header goes through the same two loops as before, with the acceptance check now in front of them.

The decoder should need no change for this. Its contract is to return 1 only when the magic word, the version, the lengths and the header CRC all check out, and it makes no exception for either kind. A CRC-32 catches any change confined to one byte, so the patch expectations follow from that contract and do not depend on where each field lies. I leave the data length out of it, because bounding the record's size is documented as the caller's job.

@@ -130,10 +130,24 @@
     EXPECT_EQ(TFS_IPMOD | TFS_PROTECT, back.m_nFlags);
 }
 
-TEST(TfsCodec, RefusesEveryDamagedHeader)
-{
-    const std::vector<uint8_t> good = Encode(FileHeader());
+// An in-place write of two bytes at the start of the data of the file with sequence 1.
+static TfsRecordHeader PatchHeader(void)
+{
     TfsRecordHeader h;
+    h.m_eKind = ETfsRecordKind::Patch;
+    h.m_nHeaderLen = uint16_t(TfsRecordHeaderLen(0, 0));
+    h.m_nSequence = 2;
+    h.m_nDataLen = 2;
+    h.m_nTarget = 1;
+    h.m_nDataCrc = TfsCrc32(0, reinterpret_cast<const uint8_t*>("ok"), 2);
+    return h;
+}
+
+// Expects the whole header to be accepted, and each damaged or cut-short copy refused.
+static void ExpectDamageRefused(const std::vector<uint8_t>& good)
+{
+    TfsRecordHeader h;
+    ASSERT_EQ(1, DecodeTfsRecordHeader(good.data(), good.size(), h));
     // Any single changed byte is caught (padding included: it is under the header CRC).
     for (size_t i = 0; i < good.size(); ++i) {
         SCOPED_TRACE(i);
@@ -145,6 +159,14 @@
     for (size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(0, DecodeTfsRecordHeader(good.data(), n, h));
+    }
+}
+
+TEST(TfsCodec, RefusesEveryDamagedHeader)
+{
+    for (const TfsRecordHeader& rec : {FileHeader(), PatchHeader()}) {
+        SCOPED_TRACE(rec.m_eKind == ETfsRecordKind::File ? "file" : "patch");
+        ExpectDamageRefused(Encode(rec));
     }
     std::vector<uint8_t> aSuper = kSuperblockBytes;
     aSuper[9] ^= 0x10;
